The generator tests seed a newly made generator, draw from it and stop. They do not show what happens when a generator that has already been drawn from is seeded again, with the same seed or another one, or when a second generator is in use at the same time. A run is repeatable only if its seed alone fixes the draws. The tests should therefore pin that reseeding restarts the sequence completely, that a second generator does not disturb the first, and that a draw moves the engine by one step only. The existing checks must stay.

The generator tests support one promise: the seed decides the draws. In the seed array test each case makes a new `uniform_rng`, calls `seed_generator` once and compares `g.engine` with an `std::mt19937_64` built from the expected words. The golden draws test has the same shape: a new generator, one seeding, then a comparison of the first draws. Both show that the seed decides the draws of a generator without a history. They say nothing about a generator that has one.

That is a real gap, because `seed_generator` takes its generator by reference and writes into an object that may already be in use. `uniform_rng` is a plain record around a single `std::mt19937_64`, and `rng_draw` takes the same record. Nothing in these signatures restricts seeding to a new object. I therefore expect reseeding to work today, since seeding a standard engine replaces its whole state. My aim is to pin that behaviour, not to repair it.

Two plausible later changes show what the present checks would miss. If somebody made `seed_generator` return early when the generator already carries the requested seed, every test that seeds a new object once would still pass. If somebody kept a buffer of drawn values beside the engine and forgot to empty it on seeding, the first draws after a reseed would come from the old sequence, and the tests would still pass. In both cases a run would stop being repeatable from its seed.

The position inside the engine matters for these checks. `mt19937_64` holds 312 words of state and renews them as a block, so a generator can stand inside a block, at its end, or just past a renewal. I want reseeding tried from each of these positions, and the draw counts 1, 311, 312, 313 and 1000 cover them. One arbitrary count would exercise only one position, and a mistake at the block boundary could go unnoticed.

In the seed array test the natural extension is to repeat the existing comparison for generators with a history. Each one is first seeded with 271828, which none of the cases uses, and drawn from the chosen number of times. Before the reseed I assert that its engine differs from the expected one, so the later equality cannot hold by accident. After `seed_generator(used, c.itsd)` the engine must equal `expected`. Comparing whole engines is stronger than comparing a few draws, because it includes the words that no draw has reached yet.

That check always moves from one seed to a different one, so it cannot catch a shortcut for an unchanged seed. A separate test covers this case: it seeds with 4711, draws, seeds with 4711 again and requires the next 400 draws to equal the first 400 of a new generator. Take the history of 312 draws. The present checks never reach this situation. With the new test, the first draw after the reseed must be draw 1 of the sequence for 4711, and a seeding that did nothing would deliver draw 313 instead and fail. I choose 400 because it is more than 312, so the comparison runs through a block renewal as well.

The other way the promise could break is state shared between generators, for example a static buffer or distribution object inside `rng_draw`. A test with one generator at a time cannot see that. I take 1000 draws from a generator seeded with 4711 as the reference, then repeat them on a second object with the same seed while a third one is active. The third generator is reseeded every hundred rounds and drawn from zero, one or two times per round. At round 5, for instance, it draws twice before the sixth draw of the observed generator, which must still equal the sixth reference value.

The draws test already compares each value with `copy() >> 11` scaled by 9007199254740992.0, so it establishes the value of every draw. It ends without comparing the two engines. After the loop both have taken the same number of steps, so one equality at the end states that a draw advances the engine once and does nothing else to it. It costs a single comparison and completes the statement that the engine is all there is to the sequence.

For the golden draws I seed the same `g` a second time and expect the same list again. This ties the reseeding rule to fixed numbers instead of to a second generator built by the same code. If new and reseeded generators ever went wrong together, the comparison between them would stay silent, while the golden values would not.

I considered testing the reseed through `readcmd`, which also seeds the generator. That would bring option handling into a question that concerns only the generator, so I stay with `seed_generator` and `rng_draw`. Two small helpers in an unnamed namespace are enough: one collects the next draws of a generator, the other builds a generator with a history. The list of draw counts stands beside them, so the seed array test and the reseeding test use the same positions.

Exact equality of doubles is right here, as it is in the existing checks, because each draw is an integer of at most 53 bits divided by a power of two and involves no rounding. All seeds and counts are fixed, so the tests do not depend on the clock. No existing expectation changes, and the opening comment gains the statement that the draws follow from the seed alone.

@@ -1,4 +1,5 @@
-// The time-dependent seed, the seed array rule and the uniform generator.
+// The time-dependent seed, the seed array rule and the uniform generator, whose
+// draws follow from the seed alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,29 @@
 #include <vector>
 
 #include "run/run.h"
+
+namespace {
+
+// Draw counts that leave the engine at different places of its state: it renews
+// its 312 words as one block, so inside, at the end of and past a block.
+constexpr int past_draws[] = {1, 311, 312, 313, 1000};
+
+// The next n draws of g.
+std::vector<double> next_draws(uniform_rng& g, int n) {
+  std::vector<double> draws;
+  for (int k = 0; k < n; ++k) draws.push_back(rng_draw(g));
+  return draws;
+}
+
+// A generator with a past: seeded with a seed no case uses, then drawn from.
+uniform_rng used_generator(int draws) {
+  uniform_rng g;
+  seed_generator(g, 271828);
+  next_draws(g, draws);
+  return g;
+}
+
+}  // namespace
 
 TEST(Inttget, KnownTimesOfDay) {
   struct time_case {
@@ -73,6 +97,13 @@
     std::seed_seq seq(c.words.begin(), c.words.end());
     std::mt19937_64 expected(seq);
     EXPECT_TRUE(g.engine == expected);
+    // The same state whatever the generator did before.
+    for (int past : past_draws) {
+      uniform_rng used = used_generator(past);
+      ASSERT_FALSE(used.engine == expected) << "after " << past << " draws";
+      seed_generator(used, c.itsd);
+      EXPECT_TRUE(used.engine == expected) << "after " << past << " draws";
+    }
   }
 }
 
@@ -85,6 +116,39 @@
     EXPECT_EQ(u, static_cast<double>(copy() >> 11) / 9007199254740992.0);
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+  // One engine step per draw and nothing else: the states still agree.
+  EXPECT_TRUE(g.engine == copy);
+}
+
+TEST(Generator, ReseedingWithTheSameSeedRestartsTheDraws) {
+  uniform_rng fresh;
+  seed_generator(fresh, 4711);
+  const std::vector<double> expected = next_draws(fresh, 400);
+  for (int past : past_draws) {
+    SCOPED_TRACE(past);
+    uniform_rng g;
+    seed_generator(g, 4711);
+    next_draws(g, past);
+    seed_generator(g, 4711);
+    EXPECT_EQ(next_draws(g, 400), expected);
+  }
+}
+
+TEST(Generator, AnotherGeneratorDoesNotDisturbTheDraws) {
+  uniform_rng alone;
+  seed_generator(alone, 4711);
+  const std::vector<double> expected = next_draws(alone, 1000);
+  uniform_rng g;
+  uniform_rng other;
+  seed_generator(g, 4711);
+  int k = 0;
+  for (double u : expected) {
+    // The other one is reseeded now and then and drawn from in uneven steps.
+    if (k % 100 == 0) seed_generator(other, k);
+    next_draws(other, k % 3);
+    ASSERT_EQ(rng_draw(g), u) << "round " << k;
+    ++k;
   }
 }
 
@@ -102,5 +166,8 @@
     uniform_rng g;
     seed_generator(g, c.itsd);
     for (double expected : c.draws) EXPECT_EQ(rng_draw(g), expected);
+    // Seeded again, the same generator starts over with the golden draws.
+    seed_generator(g, c.itsd);
+    for (double expected : c.draws) EXPECT_EQ(rng_draw(g), expected) << "reseeded";
   }
 }
